Leaving an issue-date box and opening the print choice each spell out on their own how the year, month and day boxes are read. Keep that knowledge in one place, so the two readings cannot drift apart, with the checks and the printed date unchanged.

Both leaveIssueDate() and openPrintChoice() begin with the same lambda, sp, which turns an SPdata index into the text of that box. Each function then calls it with kIssueYear, kIssueMonth and kIssueDay and with nothing else. So a general accessor is written twice to serve one narrow need, and the fact that these three boxes form one date is repeated at both call sites. If that set of boxes or the way it is read ever changes, one function could be adjusted and the other forgotten. The date checked would then differ from the date handed to printing.

I put the reading into a file-local function that takes the controls and returns the three texts in the order year, month, day. Moving only the lambda into a shared helper would still leave the three indexes spelled out twice. A private member function would need a declaration in the class, which is more than a plain read of the controls deserves. A fixed array of three strings is enough, because each caller unpacks it into year, month and day and no numeric positions appear where the values are used.

The helper must not join, trim or validate anything, because the two callers need different things. validateIssueDate() takes the parts separately, while printing joins them with hyphens. With 2024, 3 and 5 in the boxes, the check receives those three texts and printing gets "2024-3-5", both under the present code and under the new one. With 2024 and two empty boxes, printing gets "2024--" either way, since empty parts are joined as they stand.

The order of the three texts is the one thing that can now go wrong for both callers at once, so a test should use three distinct values. It should pin the unpadded issue date that reaches the print state, and check that leaving a box with a valid date still sets the start of the reservation.

@@ -60,6 +60,12 @@
     {}, QStringLiteral("First"), QStringLiteral("Area_Range"), QStringLiteral("Approval")};
 constexpr qint16 kCompletedType = 1010;
 
+// The issue date as typed in its three boxes, in the order year, month, day.
+std::array<QString, 3> issueDateTexts(const PreAreaControls& c) {
+  return {forms::boxText(c.SPdata[preareabox::kIssueYear]), forms::boxText(c.SPdata[preareabox::kIssueMonth]),
+          forms::boxText(c.SPdata[preareabox::kIssueDay])};
+}
+
 // The record keeps pointers to the shell's connection and mineral cache, so the shell must outlive
 // the screen.
 RecordContext contextOf(forms::RegShell& shell) {
@@ -199,11 +205,10 @@
 // A valid issue date starts the reservation; the end follows from the period.
 bool Pre_Area::leaveIssueDate() {
   const auto& p = mControls.p1DATA;
-  const auto sp = [this](int i) { return forms::boxText(mControls.SPdata[size_t(i)]); };
+  const auto [year, month, day] = issueDateTexts(mControls);
   const appchecks::IssueDateEffect effect =
-      appchecks::validateIssueDate(sp(preareabox::kIssueYear), sp(preareabox::kIssueMonth), sp(preareabox::kIssueDay),
-                                   forms::boxText(p[preareabox::kValidFrom]), forms::boxText(p[preareabox::kValidTo]),
-                                   forms::boxText(p[preareabox::kPeriod]));
+      appchecks::validateIssueDate(year, month, day, forms::boxText(p[preareabox::kValidFrom]),
+                                   forms::boxText(p[preareabox::kValidTo]), forms::boxText(p[preareabox::kPeriod]));
   // The messages come first, so they are seen before the reservation boxes change.
   for (const ui::Message& message : effect.messages) ui::show(this, message);
   // A text that is no date leaves the reservation as it stands.
@@ -470,7 +475,6 @@
 }
 
 void Pre_Area::openPrintChoice(bool approvalSheet) {
-  const auto sp = [this](int i) { return forms::boxText(mControls.SPdata[size_t(i)]); };
   // A copy of the current project is changed and set back in the shell before the print service is
   // called; the service receives the same copy.
   coords::CurrentProject project = shell().currentProject();
@@ -478,8 +482,8 @@
   project.printSqxh = currentSerial();
   shell().setCurrentProject(project);
   // The parts are joined as typed, without padding: 2024, 3 and 5 give "2024-3-5".
-  const QString issueDate =
-      sp(preareabox::kIssueYear) + u'-' + sp(preareabox::kIssueMonth) + u'-' + sp(preareabox::kIssueDay);
+  const auto [year, month, day] = issueDateTexts(mControls);
+  const QString issueDate = year + u'-' + month + u'-' + day;
   shell().regState().print.issueDate = issueDate;
   const ZoneLetterData letter = set_data(PreAreaTexts::of(mControls), mControls.Grid_Graph1->ZB_String());
   // The ten letter values travel as a plain list, so their order in ZoneLetterData is part of the
